When KDE Connect reports several reachable paired phones, we ask them about the SMS plugin one after another, and each silent phone costs a full time-out. Two hanging phones already use up the default two seconds for which an availability answer is kept, so waiting threads look again instead of sharing it.

Please make the longest wait of a look independent of the number of phones: all phones are asked up front and share one time-out. The daemon's order must still decide which phone is used, and ids that cannot stand in an object path must still be passed over.

The look in `textingDevice()` has two stages. It calls `devices` on the daemon to get the reachable paired ids, and then it calls `hasPlugin` on each id until one says yes. Every one of these calls is a `bus.call` with `QDBus::Block` and `kLookTimeoutMs`, which is 1000. The second stage is therefore a chain: the second phone is not even asked until the first one has answered or timed out.

The existing comment spells out the cost: 1 s for the list and 1 s for each device, so 3 s with two devices. The bound grows by a second with every further paired phone. That time is spent by whoever waits for the look, and a purchase link delivery calls both `available()` and `sendText()`, so it can pay for more than one look.

There is a less obvious consequence in `available()`. It takes `now` under the lock, runs the look, and stores that earlier `now` in `m_checkedAt`. A thread that waited for the lock then tests `now - *m_checkedAt >= m_fresh` with its own, later time. With the default of 2 s, an answer that took 2 s to get is already stale when that thread reads it, so the thread starts a look of its own.

Take a daemon that returns the list at once with `phoneA` and `phoneB`, both of which hang. Under the present lines the look waits 1 s for `phoneA` and then 1 s for `phoneB`, and it returns `std::nullopt` after about 2 s. A second thread waiting in `available()` finds an age of at least 2 s and repeats the whole thing. With both questions sent together, both time out after about 1 s. The second thread then sees an age of about 1 s and reuses the answer.

The fix is to separate asking from waiting. `QDBusConnection::asyncCall` takes the same message and the same time-out, and it returns a `QDBusPendingCall` straight away. I can send `hasPlugin` to every usable id first and only then collect the answers. Because all the time-outs start at practically the same moment, the phones together cost at most about one `kLookTimeoutMs`. The list keeps its own wait, so the bound for these calls is about 2 s for any number of phones.

The simpler alternative is to keep the chain and give it one shared deadline. I reject that because a hanging first phone would use up the whole budget, and a healthy second phone would never get a chance to answer. Lowering `kLookTimeoutMs` does not help either: the wait would still grow with the number of phones, and a slow but working phone would be lost sooner.

The choice between phones must stay as it is, with the daemon's order deciding. So I wait for the pending calls in list order and do not take whichever answer arrives first. If `phoneA` and `phoneB` both have the plugin and `phoneB` replies sooner, `phoneA` is still returned. Picking the fastest would make the sending phone vary from one text to the next, which a user with two numbers would notice.

The order does mean that a hanging first phone still holds the look for its second, even when the next phone has already said yes. I accept that, since the first phone might still answer yes within that time. Once its time-out has passed, the answer of `phoneB` is already there and is taken without a further wait, whereas the present lines only send the question to `phoneB` at that point.

Another mixed case shows that the results carry over. Suppose `phoneA` says no after 0.9 s and `phoneB` says yes after 0.1 s, each counted from its own question. Today that gives `phoneB` after 1.0 s; with both asked up front it gives `phoneB` after 0.9 s. An id such as "a-b" is dropped before any question is sent, so it still neither reaches `createMethodCall` nor stops the search.

Two differences are worth being plain about. First, every usable phone is now asked, even when the first one says yes. The question only reads state, and when the look returns early the remaining pending calls are destroyed, which in Qt cancels them. Second, if the daemon works through calls strictly one at a time and needs 0.6 s for each, the second answer arrives 1.2 s after it was asked for and misses the shared second, where today it would have been in time. That follows from having a single wait, and for a question this cheap such slowness is probably a daemon in trouble anyway.

For the structure, I move the steps into small helpers in the anonymous namespace. One turns the reply to `devices` into the list of usable ids, one sends the question, and one waits for an answer and interprets it. A small struct keeps each id beside its pending call. The helpers can use `KdeConnectTexting::devicePath` and the interface constants because those are public, so the class declaration does not have to change.

Failure handling keeps its meaning. `isReply` already treats a daemon error and a local time-out alike, and a finished `QDBusPendingCall` hands back the same kind of message through `reply()`. A phone that fails to answer still counts as one without the plugin. An error in reply to `devices`, or a reply without arguments, now becomes an empty list of ids, so nothing is asked and the result is `std::nullopt` as before.

Several comments have to follow. The one on `kLookTimeoutMs` says the wait applies to each call, and the one in the loop counts 3 s for two devices; both would be false. In `available()` I want to note why the answer is still fresh for threads that waited, and in `sendText()` how much the look can add before the send. Neither the locking nor the stored time needs to change.

A test should use a fake daemon whose phones can delay their replies independently of each other. With two phones that never answer, `textingDevice()` should return nothing in clearly less than 2 s. With a silent first phone and a second one that has the plugin, it should return the second. With both having the plugin and the first replying later, but within the time-out, it should still return the first, because that is the property most easily lost when calls overlap.

@@ -1,9 +1,10 @@
 /*
  * Sends texts through a paired phone by calling KDE Connect's daemon on the session bus. A look
- * lists the reachable paired devices and takes the first that reports the SMS plugin. available()
- * reuses the last look's answer while it is fresh; sendText() looks again before a send and stores
- * the new answer for available(). The mutex guards that shared answer and its time, and the calls
- * made by sendText() run outside it.
+ * lists the reachable paired devices, asks all of them at the same time for the SMS plugin and
+ * takes the first in the daemon's order that reports it, so the longest wait does not grow with the
+ * number of devices. available() reuses the last look's answer while it is fresh; sendText() looks
+ * again before a send and stores the new answer for available(). The mutex guards that shared
+ * answer and its time, and the calls made by sendText() run outside it.
  */
 #include "platform/MessagesAutomation.h"
 
@@ -13,13 +14,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Short: whoever waits for a look waits this long for each call of it.
+// Short: whoever waits for a look waits up to this long for the list of devices, and once more for
+// the answers of all the devices together.
 constexpr int kLookTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 10000;
 
@@ -34,6 +40,48 @@
     // Errors from the daemon and failures on this side, such as a time-out, both arrive as an
     // error message, so this one test covers them.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A device that was asked for the SMS plugin; its answer may still be on the way.
+struct AskedDevice {
+    QString id;
+    QDBusPendingCall answer;
+};
+
+// The ids in the daemon's reply to "devices" that can be asked, in the daemon's order. Empty when
+// the call failed.
+QStringList usableDeviceIDs(const QDBusMessage& reply)
+{
+    QStringList usable;
+    if (!isReply(reply) || reply.arguments().isEmpty())
+        return usable;
+    // The ids become object paths: only what a path element may hold.
+    static const QRegularExpression pathElement(QStringLiteral("^[A-Za-z0-9_]+$"));
+    for (const QString& id : reply.arguments().constFirst().toStringList()) {
+        // An id with another character, such as "a-b", is passed over and the others are kept.
+        if (pathElement.match(id).hasMatch())
+            usable << id;
+    }
+    return usable;
+}
+
+// Sends the question and returns without waiting; the time-out runs from here.
+AskedDevice askForSmsPlugin(const QDBusConnection& bus, const QString& service, const QString& id)
+{
+    QDBusMessage hasPlugin = QDBusMessage::createMethodCall(service, KdeConnectTexting::devicePath(id),
+                                                            QLatin1String(KdeConnectTexting::kDeviceInterface),
+                                                            QStringLiteral("hasPlugin"));
+    hasPlugin << QString::fromLatin1(KdeConnectTexting::kSmsPlugin);
+    return AskedDevice{id, bus.asyncCall(hasPlugin, kLookTimeoutMs)};
+}
+
+// Waits for the answer, at most until the question's time-out.
+bool reportsSmsPlugin(AskedDevice& device)
+{
+    device.answer.waitForFinished();
+    const QDBusMessage answer = device.answer.reply();
+    // A device that fails to answer counts as one without the plugin.
+    return isReply(answer) && !answer.arguments().isEmpty() && answer.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -76,26 +124,18 @@
     QDBusMessage devices = QDBusMessage::createMethodCall(m_service, QLatin1String(kDaemonPath),
                                                           QLatin1String(kDaemonInterface), QStringLiteral("devices"));
     devices << true << true; // reachable and paired only
-    const QDBusMessage reply = bus.call(devices, QDBus::Block, kLookTimeoutMs);
-    if (!isReply(reply) || reply.arguments().isEmpty())
-        return std::nullopt;
-    // The ids become object paths: only what a path element may hold.
-    static const QRegularExpression pathElement(QStringLiteral("^[A-Za-z0-9_]+$"));
-    // The daemon's order decides between several phones. The calls run one after another, so with
-    // two devices a hanging daemon can hold a look for 1 s for the list and 1 s for each device, 3
-    // s in all.
-    for (const QString& id : reply.arguments().constFirst().toStringList()) {
-        // An id with another character, such as "a-b", is passed over and the search goes on with
-        // the next device.
-        if (!pathElement.match(id).hasMatch())
-            continue;
-        QDBusMessage hasPlugin = QDBusMessage::createMethodCall(
-            m_service, devicePath(id), QLatin1String(kDeviceInterface), QStringLiteral("hasPlugin"));
-        hasPlugin << QString::fromLatin1(kSmsPlugin);
-        const QDBusMessage answer = bus.call(hasPlugin, QDBus::Block, kLookTimeoutMs);
-        // A device that fails to answer counts as one without the plugin.
-        if (isReply(answer) && !answer.arguments().isEmpty() && answer.arguments().constFirst().toBool())
-            return id;
+    const QStringList ids = usableDeviceIDs(bus.call(devices, QDBus::Block, kLookTimeoutMs));
+    // All questions go out before the first wait, so their time-outs run side by side: a hanging
+    // daemon can hold these calls for 1 s for the list and 1 s for the devices, however many there
+    // are.
+    std::vector<AskedDevice> asked;
+    for (const QString& id : ids)
+        asked.push_back(askForSmsPlugin(bus, m_service, id));
+    // The daemon's order decides between several phones, not which of them answers first. Returning
+    // early drops the calls still pending, which cancels them.
+    for (AskedDevice& device : asked) {
+        if (reportsSmsPlugin(device))
+            return device.id;
     }
     return std::nullopt;
 }
@@ -108,7 +148,8 @@
     const auto now = std::chrono::steady_clock::now();
     // No time is stored before the first look, which forces one. The time kept is the one from
     // before the look: with the default 2 s, an answer that took 1.5 s to get is reused for 0.5 s
-    // more.
+    // more. Hanging phones add about 1 s to a look, however many they are, so when the list comes
+    // at once the answer is still fresh for the threads that waited here.
     if (!m_checkedAt || now - *m_checkedAt >= m_fresh) {
         m_available = textingDevice().has_value();
         m_checkedAt = now;
@@ -124,7 +165,8 @@
             TextingFailure{TextingFailure::Kind::notAvailable, QStringLiteral("not a phone number")});
     // The remembered answer is not used here, as the phone may have gone since and the send needs
     // its id anyway. The look runs before the lock is taken, so it does not hold up available() on
-    // another thread.
+    // another thread. Its calls to the daemon can add two look time-outs to the send, one for the
+    // list and one for the phones.
     const std::optional<QString> device = textingDevice();
     {
         std::lock_guard lock(m_mutex);
